SelectNode cuts a dataset without a word even when an interval does not fit its wavelength axis. An interval wholly beyond the axis keeps the nearest end sample, several such intervals repeat that sample, and an interval that falls between two samples adds nothing, so the output can even end up with no wavelengths. The user sees a result that looks valid. When the node cuts a dataset, it should send one warning naming the intervals concerned and saying what happened to them, also when the result comes from the cache. The output itself must not change.

The run reads the merged intervals, asks the matrix cache for the result, and emits that result and the intervals. Nothing between the cache lookup and `emit output(result)` looks at how the intervals relate to the axis of the dataset. In `compute` the intervals become sample indexes through `rangeIndexes`, the number of columns is set, and a selection with zero columns simply returns after the metadata has been copied.

That silence matters because the index mapping is forgiving. The contract of `rangeIndexes` says that an interval above the axis gives the last sample, that one below it gives the first, and that one between two adjacent wavelengths gives no sample. These are sensible rules for a cut that must not fail, but they turn a typing mistake in "lengths", or a graph reused on data from another spectrometer, into a dataset that looks like a normal selection.

Take an axis of 500, 501 and 502 nm and the text "501.2:501.8:gap;600:610:peak;700:710:;". The first interval starts at index 2 and ends at index 1, so it is empty. The other two lie above the axis, and each gives index 2. Today the output has two columns, both holding the 502 nm sample, and the node emits no message at all. Neither column comes from an interval the user asked for.

With the new code the output is the same two columns, and one warning precedes it. It gives the dataset and its axis as 500 to 502 nm, lists 600 to 610 nm (peak) and 700 to 710 nm as beyond the axis, lists 501.2 to 501.8 nm (gap) as holding no sample, and counts one extra copy of an end sample. If the text is only "501.2:501.8:gap;", the present result is a dataset with metadata and no wavelengths. The warning then says exactly that as well.

I considered making these cases errors, or dropping the intervals that lie beyond the axis. Both would change results that existing graphs produce, and the behaviour at the ends of the axis is a documented rule of this node. A warning leaves the data alone and still gives the user the fact they need. The node base class already has a `warning` signal next to `info` and `error`, so no new channel is needed.

The obvious place for the check is `compute`, because the calibration and the sample intervals are already there. It is the wrong place, since `compute` runs only when the cache holds no entry for the dataset and key. A second run with the same intervals would then stay silent. The cache key probably leaves out the interval names too, so a message produced during the cut could not follow a renamed interval. I therefore put the check in `run`, after the lookup has returned, where `merged` holds the names as they are now.

Placing it after the lookup has a second benefit. If `compute` throws, for an empty axis, a decreasing axis or a cancelled run, control goes to the existing handlers and no warning is sent about a cut that never happened. The warning goes out before the progress of 1.0 and before the output, so a host that treats either of them as the end of the run has already received it.

The helper that builds the text still protects itself. It returns an empty text when the dataset has no wavelengths, when the calibration cannot be mapped, or when `valuechecks::firstAxisDecrease` finds a decrease, because comparing bounds with an unordered axis would mean nothing. After a successful lookup I expect none of these, but a message helper should not be able to turn a finished result into an error.

For the classification I rely on `rangeOutsideAxis` and `rangeIndexes` and do not compare bounds again. The bounds are compared as 32-bit floats there, and a separate comparison in double precision could disagree with the cut for a bound that sits on a sample. An interval of 502:510 on the example axis shows why this matters: the start is excluded, so no wavelength lies inside, yet sample 502 is kept. The helper reports it as beyond the axis, which matches what the cut does. An interval that only partly leaves the axis, such as 501:600, holds the 502 nm sample and gives no message.

The repeated samples need a small count of their own. The merged intervals are sorted and do not overlap, so two of them can share a sample only when one lies beyond an end of the axis. Walking through them in order and comparing each first index with the last index kept so far is enough, and any such overlap is a single sample. For 400:450 and 499:501 on the example axis, the first interval gives index 0 and the second gives indexes 0 and 1, so the 500 nm sample appears twice and the count is 1.

A selection can hold many intervals, and a graph used on the wrong data may miss with all of them. The message therefore names at most five intervals in each group and gives the number of the rest. Bounds are written with `keyNumber`, so a bound that does not fit in six digits is shown in full and not as a rounded value the user never entered. The axis ends are floats, for which seven significant digits are a fair display. Interval names are free text, so I insert them by concatenation, or through the form of `arg` that replaces all places at once, and a name containing a percent sign cannot disturb the message.

The branch in `input` that publishes only the intervals, when the dataset output has no consumer, stays without a check. No cut is made there, so statements about kept samples would be untrue, and whoever receives the intervals may apply them to another dataset with a different axis. I say so in the comment on that branch, because the difference between the two paths would otherwise look like an oversight. The comment on the zero-column case in `compute` should also point to the warning, and the description at the top should mention it.

The cost is small. The helper scans the axis once for order and then looks up each merged interval, which is minor next to cutting every spectrum. It runs on the worker thread, where `run` already emits its errors and results, so the new signal follows the same route as those. The dataset is held by the lambda's own copy, and the axis therefore stays available while the text is built.

A test should pin the example above: one warning naming all three intervals, and an output whose calibration is 502 and 502. It should run the same selection again so that the cache answers, and expect the warning a second time. A selection that fits the axis, including one that only partly leaves it, must give no warning, and a selection with no samples at all must say that the output has no wavelengths. Six intervals beyond the axis would check the shortened list, and a dataset output without a consumer should publish the intervals with no warning. Existing tests that cut with intervals beyond the axis still get the same data, but any that count warnings still have to be checked.

@@ -7,10 +7,15 @@
  * output has a consumer, input then calls run. run takes the result from the matrix cache under
  * the merged intervals' key, or builds it with compute. The guessed input header is re-emitted as
  * the output header together with the readable intervals.
+ * Intervals that do not fit the dataset's axis are cut all the same: one beyond the axis keeps the
+ * nearest end sample, one between two samples keeps nothing. run names them in one warning,
+ * whether the result was built or came from the cache.
  */
 #include "nodes/SelectNode.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,95 @@
 const QString noRange = QStringLiteral("Please, select at least one range.");
 // The port input checks for a consumer; it must match the name given in configuration.
 const QString datasetOutput = QStringLiteral("2output(Matrix)");
+// How many intervals of a group a warning names; the others are only counted.
+constexpr int maxNamedIntervals = 5;
+
+// How merged intervals fall on the axis of one dataset.
+struct AxisFit {
+    // Intervals wholly beyond one end of the axis: each keeps the nearest end sample.
+    Ranges beyond;
+    // Intervals within the axis that hold no sample: nothing is kept for them.
+    Ranges empty;
+    // Extra copies of an end sample, kept again for an interval beyond the axis.
+    int repeated = 0;
+    // Samples kept of every spectrum, copies included.
+    std::size_t columns = 0;
+};
+
+// Sorts the intervals by how they fall on an ascending axis of `n` wavelengths (at least 1), with
+// the same index functions as the cut, so that both agree on bounds that sit on a sample.
+AxisFit fitToAxis(const Ranges& merged, const float* wavelengths, std::size_t n) {
+    AxisFit fit;
+    std::size_t lastKept = 0;
+    for (const Range& range : merged) {
+        const kernels::SampleInterval samples = rangeIndexes(range, wavelengths, n);
+        if (rangeOutsideAxis(range, wavelengths, n))
+            fit.beyond.append(range);
+        else if (samples.empty())
+            fit.empty.append(range);
+        if (samples.empty())
+            continue;
+        // Merged intervals are in order and do not overlap, so only an end sample can be shared
+        // with the intervals before.
+        if (fit.columns > 0 && samples.first <= lastKept)
+            ++fit.repeated;
+        lastKept = samples.last;
+        fit.columns += samples.size();
+    }
+    return fit;
+}
+
+// "600 to 610 nm (peak)"; without the brackets when the interval has no name.
+QString intervalText(const Range& range) {
+    QString text = keyNumber(range.start, 'g', 6) + QStringLiteral(" to ") +
+                   keyNumber(range.end, 'g', 6) + QStringLiteral(" nm");
+    if (!range.name.isEmpty())
+        text += QStringLiteral(" (") + range.name + QLatin1Char(')');
+    return text;
+}
+
+// The first intervals by their text and the number of the others.
+QString intervalList(const Ranges& ranges) {
+    const int count = int(ranges.size());
+    const int named = std::min(count, maxNamedIntervals);
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts.append(intervalText(ranges.at(i)));
+    QString list = texts.join(QStringLiteral(", "));
+    if (count > named)
+        list += QStringLiteral(" and %1 more").arg(count - named);
+    return list;
+}
+
+// What a cut of `in` makes of the intervals that do not fit its axis; empty when all of them fit,
+// or when the axis cannot be read or is not ascending (compute reports those cases).
+QString axisWarning(const Ranges& merged, const Matrix& in) {
+    const std::size_t width = std::size_t(in->wavelengths());
+    const float* calibration = width > 0 ? in->calibration() : nullptr;
+    if (!calibration || valuechecks::firstAxisDecrease(calibration, width) < width)
+        return QString();
+    const AxisFit fit = fitToAxis(merged, calibration, width);
+    if (fit.beyond.isEmpty() && fit.empty.isEmpty())
+        return QString();
+    // The axis holds 32-bit floats: seven digits show them without conversion noise.
+    QString text =
+        QStringLiteral("SelectNode: some intervals do not fit the axis of %1 (%2 to %3 nm).")
+            .arg(in->metaFileName(), QString::number(double(calibration[0]), 'g', 7),
+                 QString::number(double(calibration[width - 1]), 'g', 7));
+    // The lists hold names given by the user, so they are appended and never searched for
+    // place markers.
+    if (!fit.beyond.isEmpty())
+        text += QStringLiteral(" Beyond the axis, the nearest end sample is kept: ") +
+                intervalList(fit.beyond) + QLatin1Char('.');
+    if (!fit.empty.isEmpty())
+        text += QStringLiteral(" No sample inside, nothing is kept: ") + intervalList(fit.empty) +
+                QLatin1Char('.');
+    if (fit.repeated > 0)
+        text += QStringLiteral(" Extra copies of an end sample: %1.").arg(fit.repeated);
+    if (fit.columns == 0)
+        text += QStringLiteral(" The output has no wavelengths.");
+    return text;
+}
 
 }  // namespace
 
@@ -193,7 +287,8 @@
     if (merged.isEmpty() || matrix.isNull())
         return;
     // With no consumer on the dataset output, the cut is skipped and only the intervals are
-    // published.
+    // published. They are not checked against this axis: no sample is kept here, and their
+    // consumers may apply them to another dataset.
     if (!isConnected(datasetOutput)) {
         emit outputRanges(merged);
         setComputationProgress(1.0);
@@ -217,6 +312,11 @@
             const Matrix result = matrixCache()->get(
                 dataset, cacheKey(merged),
                 [this, merged, dataset](Matrix out) { compute(merged, dataset, out); });
+            // Checked here and not in compute, which does not run for a cached result; the names
+            // in the warning are those of this run's intervals.
+            const QString misfit = axisWarning(merged, dataset);
+            if (!misfit.isEmpty())
+                emit warning(misfit);
             setComputationProgress(1.0);
             emit output(result);
             emit outputRanges(merged);
@@ -246,7 +346,7 @@
         rangeIndexes(merged, calibration, std::size_t(width));
     const std::size_t columns = kernels::selectedCount(intervals);
     // Samples, metadata and table are set before the zero-column test, so an empty selection still
-    // yields every spectrum's metadata but no wavelengths.
+    // yields every spectrum's metadata but no wavelengths; run warns about such an output.
     out->setWavelengths(columns);
     out->setSamples(in->samples());
     mergeMetadata(out->metadata(), in->metadata());
